When a message handled during FillAt or ClearPage loads another colour layer, the fill must end there and report itself as stopped. Two cases get this wrong today. If two layers are loaded while one message is handled, the fill can miss it and carry on colouring the page that has just been loaded. If a layer is loaded by the message taken after the last point, the fill reports `stopped` as false, so a caller may mark the new page as blank or painted. Both fills should notice each accepted layer and set `stopped`. A rejected file must not end a fill.

Both fills let the program handle messages while they run, and one of those messages may load another page into the same store. The fill then has to end, because its queue describes a page that is gone. FillAt and ClearPage both try to detect this by remembering `m_lpDib.data()` in `layer` and comparing the two after messages have been taken.

An address does not identify a layer, though. LoadCOLFrom swaps its fresh vector into `m_lpDib`, and the old buffer then sits in the local `pixels`, which is freed on return. One load always changes the address, because the old buffer is still alive when the new one is allocated. A second load has no such guarantee: the buffer freed by the first load is available again, and for a page of equal size the allocator is quite likely to hand it back.

Suppose the layer sits at 0x1000 when FillAt starts. A handler loads a page at 0x2000, which frees 0x1000, and then loads another page that lands at 0x1000. Under the present loop condition `m_lpDib.data() == layer` is true, so the loop goes on with the old page's queue over the new page's pixels. In ClearPage the comparison `m_lpDib.data() != layer` is false in the same situation, so the sweep keeps turning the new page's colours blank.

This needs two accepted loads between two checks. FillAt checks each time round its loop, after at most one PumpOne, so both loads have to happen inside the handling of one message. A handler that runs its own message loop, such as a modal dialog, could do that. It is rare, but the result is a wrongly coloured page.

The second fault needs only one load. Both fills set `stats.stopped` to `!queue.empty()`, which ignores the layer altogether. Take a region small enough that one call of `fill_steps` empties the queue. PumpOne is still called after that step, and if its message loads another page, the loop ends because the queue is empty and `stopped` comes out false. ClearPage has the same gap after its last frame.

That false value matters because callers act on it. The command-line tool calls MarkPainted and MarkBlank on the store around its fills, and the window's commands probably do something similar. If Clear claims to have finished, a freshly loaded picture can be flagged as blank although nobody cleared it. With the new expression, `!queue.empty() || fill.layer_replaced()`, the same input gives true.

What I want is for the load itself to tell the running fill. The natural home for that would be a counter in LoadPages, but this has to stay within the implementation file, so the class cannot gain a member. `m_paintVersion` looks tempting, since LoadCOLFrom already increments it. However, it also moves when the writable `colour_pixels()` is called or the palette is set, so using it would end fills whose page is still there.

I also considered having LoadCOLFrom empty the queue and treating a tail of 0 as the signal. That is shorter, but it gives a second meaning to fields that the flood code owns, and it relies on `reset` always leaving a tail above 0. A plain count of loads across all stores would be wrong too. The print code compares an `onDisk` store with the current one, so a second store probably gets loaded while a page is being printed, and that must not end a fill in the main store.

So I introduce a small class, RunningFill, which lives on the stack of the fill. It raises the store's running flag, links itself into a list of running fills and holds one boolean for a replaced layer. LoadCOLFrom calls `NoteLayerReplaced` with its own `m_fillRunning`, and only the entry that refers to that same flag is marked. The address of the flag is a sound identity here, because the store outlives its fill.

The list is needed because a message handled during one store's fill could start a fill in another store. Objects on the stack end in reverse order, so restoring `m_outer` in the destructor keeps the list correct. I make the head of the list `thread_local`: a load that matters to a fill arrives through the fill's own pump, on the same thread, and a separate store used on another thread then shares nothing with it.

The destructor also lowers the running flag, so the assignments at the start and end of both functions go away. The timing on the normal path is unchanged: the flag still falls after PaintPage and StopWave, as the function returns. This form is needed as well, because a hook that throws would otherwise leave the list pointing at a dead stack object.

The notification goes directly beside `m_lpDib.swap(pixels)`, where the store takes over the accepted layer. A file that is refused should leave the fill running, and the comment in LoadCOLFrom says the store changes only when the whole layer was accepted. With no fill running in that store, the walk over the list finds no match and does nothing. ClearPage keeps its `layer` pointer, since the sweep needs it for its pixels, while FillAt has no further use for its own.

A stop request is a separate matter and keeps its result. If StopRequested answers true while points remain, `stopped` is true through the queue, as it is now. If the queue is already empty and the page is the same one, the region is complete and `stopped` stays false. A caller therefore notices two differences: a fill ends after a double load that it could miss before, and `stopped` is true when the last message brought another page.

Tests should use a pump whose PumpOne loads from a MemorySource. One case loads two pages of equal size in a single call and expects the second page's pixels to be untouched and `stopped` to be true, for both fills. Whether the address really repeats depends on the allocator, so that case may also pass with today's code on some systems. The case with a load after the last point is deterministic and should be pinned for both fills. Two more cases are worth having: a rejected file, and a load into a different store, neither of which may end the fill.

@@ -51,6 +51,46 @@
     static const BitExpansion table;
     return table;
 }
+
+// A fill at work on a store's colour layer. While it lives the store's
+// running flag is up, and it learns when a message the fill took put another
+// layer into the store. The layer's address cannot tell that: of two pages
+// loaded one after the other, the second may get the very memory the first
+// one's load gave back.
+//
+// The running fills are linked from the innermost outwards, since a message
+// handled in one store's fill may run a fill in another store. A load that
+// concerns a fill comes through the fill's own pump, so on its own thread.
+class RunningFill {
+public:
+    // `running` is the store's flag; its address also names the store.
+    explicit RunningFill(bool& running) : m_running(running), m_outer(s_innermost) {
+        m_running = true;
+        s_innermost = this;
+    }
+    ~RunningFill() {
+        s_innermost = m_outer;
+        m_running = false;
+    }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // Whether the store took another colour layer since this fill began.
+    bool layer_replaced() const { return m_replaced; }
+
+    // Tells the fill running in the store of that flag, if there is one,
+    // that its layer is gone. Fills in other stores go on.
+    static void NoteLayerReplaced(const bool& running) {
+        for (RunningFill* fill = s_innermost; fill; fill = fill->m_outer)
+            if (&fill->m_running == &running) fill->m_replaced = true;
+    }
+
+private:
+    bool& m_running;
+    RunningFill* const m_outer;
+    bool m_replaced = false;
+    static inline thread_local RunningFill* s_innermost = nullptr;
+};
 
 // The program palette into a colour table's red, green and blue; the
 // reserved bytes stay as they are.
@@ -201,6 +241,8 @@
     m_bmfhead = bmf;
     m_bmp = bmp;
     m_lpDib.swap(pixels);
+    // A fill whose message brought us here has lost its page and must end.
+    RunningFill::NoteLayerReplaced(m_fillRunning);
     m_width = width;
     m_height = height;
     ++m_paintVersion;
@@ -490,7 +532,7 @@
     // 0-255 could never be stored and would flood without end.
     if (m_fillRunning || m_lpDib.empty() || x < 0 || x >= m_width || y < 0 || y >= m_height || code < 0 || code > 255)
         return stats;
-    m_fillRunning = true;
+    const RunningFill fill(m_fillRunning);
 
     uint32_t counter = 0;
     if (hooks.sound)
@@ -512,13 +554,14 @@
         flood::PointQueue& queue = *m_fillQueue;
         queue.reset(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) + 1, flood::pack(x, y));
         m_changedPivot = x;
-        const uint8_t* const layer = m_lpDib.data();
         // A message is taken after any pixel at which one is pending: with
         // the pump's flag the flood runs on to the next frame while it stays
         // down and stops after the pixel at which it rose; without it, one
         // pixel at a time with a look at the queue after each.
         const WakeFlag* const pending = hooks.pump ? hooks.pump->PendingFlag() : nullptr;
-        while (!queue.empty() && m_lpDib.data() == layer) {
+        // The queue belongs to the page the fill began on: once a message has
+        // loaded another one, none of its points may be taken any more.
+        while (!queue.empty() && !fill.layer_replaced()) {
             const size_t budget = hooks.pump && !pending ? 1 : kPixelsPerFrame - counter;
             const size_t tail = queue.tail;
             const size_t taken = flood::fill_steps(queue, m_lpDib.data(), m_width, m_height, value, budget, pending);
@@ -535,18 +578,20 @@
                 if (hooks.pump->StopRequested()) break;
             }
         }
-        stats.stopped = !queue.empty();
+        // The message after the last point may have loaded another page: the
+        // region was done, but the page now held is not the one it was in,
+        // and the caller must not mark that page as painted.
+        stats.stopped = !queue.empty() || fill.layer_replaced();
     }
     if (hooks.painter) hooks.painter->PaintPage();
     if (m_loopSoundStarted && hooks.sound) hooks.sound->StopWave();
-    m_fillRunning = false;
     return stats;
 }
 
 FillStats LoadPages::ClearPage(const FillHooks& hooks) {
     FillStats stats;
     if (m_fillRunning || m_lpDib.empty()) return stats;
-    m_fillRunning = true;
+    const RunningFill fill(m_fillRunning);
     const int width = m_width;
     const int height = m_height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -602,15 +647,17 @@
         const uint32_t frames_after = queue.empty() ? 0 : static_cast<uint32_t>(std::max(reach, 0) / 6 + 1);
         FrameTick(hooks, kClearLoopWave, frames_after);
         if (hooks.pump) hooks.pump->PumpOne();
-        // A message that loaded another page took the layer away; or the
+        // A message that loaded another page took the layer away (`layer` is
+        // no longer ours, even if the new page has the same address); or the
         // program is ending.
-        if (queue.empty() || m_lpDib.data() != layer) break;
+        if (queue.empty() || fill.layer_replaced()) break;
         if (hooks.pump && hooks.pump->StopRequested()) break;
     }
-    stats.stopped = !queue.empty();
+    // A page loaded by the message after the last frame was not swept: the
+    // caller must not mark it as blank.
+    stats.stopped = !queue.empty() || fill.layer_replaced();
     if (hooks.painter) hooks.painter->PaintPage();
     if (m_loopSoundStarted && hooks.sound) hooks.sound->StopWave();
-    m_fillRunning = false;
     return stats;
 }
 
